When a song has time or bar marks as well as a duration, its timed pauses are not taken out of the duration. The stretch after the last mark is paced as if the song never stopped, so the song ends late by the length of its pauses. A song without marks already gets this right.

A song with marks should also finish at its duration, pauses included, while the speeds between marks stay as they are. If the pauses leave no time to scroll after the last mark, keep today's speed there and report a problem to the performer.

The scroll table treats a duration in two different ways. Without marks, `buildScrollTable` sums the timed pauses, subtracts them from `songDuration` and divides the height of the body by what is left. With marks, the last entry gets `remaining / double(songDuration - last.time)`, and `pauseMarks` plays no part in that calculation. The same duration therefore includes the pauses in one case and excludes them in the other.

The model says how these numbers are meant to add up. `PrompterSong::runningSeconds` is documented as the time the scroll table takes from its first entry to the end of the song, plus the timed pauses. So the table has to hold scrolling time without the pauses, and the branch without marks produces exactly that. The last stretch after a mark breaks the rule, because it uses up all the time to the duration and the pauses then come on top.

Take a song of height 2300 whose last mark stands at position 1300 and 100 s, with a duration of 240 s and one pause of 30 s. Today the last speed is 1000 / 140, about 7.1 pixels per second. The table takes 100 + 140 s, the pause adds 30 s, and the song ends at 270 s. With the pause taken out, the speed is 1000 / 110, about 9.1, and the total is 100 + 110 + 30 = 240 s, which is the duration the file asks for.

There is a question of which pauses to subtract. Counting only those placed after the last mark looks natural, but it would still end late when a pause comes earlier. The speeds between marks come from position and time differences alone, so a pause between two marks delays everything after it. The last stretch is the one place where the duration sets the speed, so it has to make up for every timed pause, wherever the pause stands.

The alternative is to take each pause out of the stretch between the two marks around it, so that the marks themselves are reached on the clock. I decide against that. It would change the speeds of songs that have marks and no duration, and a pause as long as the gap between two marks would leave a time difference of zero or less, which the loop relies on never meeting. It would also have to settle whether a bar count is meant to include a stop, and nothing here answers that. I add a sentence to the comment above the loop, so that leaving the pauses out there reads as a decision.

Both branches now need the same arithmetic, so I put it in a local lambda, `speedToEnd`, which takes the distance left and the second it starts from. A lambda that captures `this` can read `songDuration` and `pauseMarks` and can call `problem`, and it needs no new declaration in the class. The branch without marks passes 0 as the start and the full body height as the distance. It keeps its own check for a speed of zero or less afterwards.

Pauses with `seconds` equal to -1 wait for the performer and have no known length. The existing sum skips them, and the shared one does the same, so such a stop does not shorten the last stretch. If a song has no timed pauses at all, the sum is 0 and the division gives the same speed as today, with marks or without.

The awkward case is a set of pauses at least as long as the time left. With the last mark at 220 s, a duration of 240 s and a pause of 30 s, the time left for moving is 20 - 30 = -10 s, and dividing by that would give a negative speed. The branch without marks already has an answer for this: it reports a problem and scrolls as if the pauses took no time. I follow the same rule, so the last speed stays at the remaining height over 20 s, as it is now. The song still runs over in that case, but the performer is told why.

The message for that case has to name the last mark, because saying that 30 s of pauses fill a duration of 240 s would be false. When the start is 0 s the existing wording stays as it is. A start of 0 s with marks in the file probably means that all of them were dropped and only the start entry is left. The existing wording fits there too, since the whole duration is then available, and such a song gets the same pace as one without marks.

A test should pin the first example, expecting a last speed of 1000 / 110 and a `runningSeconds` of 240, and repeat it with the pause placed before the mark. A second test should cover the mark at 220 s and check both the unchanged speed and the new problem. A third should use a pause of -1 and expect 1000 / 140. I also want to check how `runningSeconds` rounds, since it returns whole seconds and these speeds are fractions.

@@ -11,9 +11,37 @@
 // Marks win over the duration. Bar marks are turned into seconds, merged with the time marks,
 // filtered until time and position both rise strictly, and each entry then gets the speed that
 // reaches the next one. Without marks, a single entry spreads the duration over the song.
+// The duration includes the timed pauses, with marks and without.
 // song.height and song.headerHeight must be final before the call.
 void TranslationRun::buildScrollTable(PrompterSong& song)
 {
+    // The speed that covers `distance`, the way left to the end of the song, when the scrolling
+    // has taken `from` seconds so far. The timed pauses are part of the duration but no time to
+    // scroll in, so they are taken out of what is left of it.
+    const auto speedToEnd = [this](double distance, int from) {
+        qint64 paused = 0;
+        for (const PauseEntry& pause : pauseMarks) {
+            // -1 marks a pause without a set length; adding it would take a second off the sum.
+            if (pause.seconds != -1)
+                paused += pause.seconds;
+        }
+        const qint64 left = qint64(songDuration) - from;
+        qint64 moving = left - paused;
+        if (moving <= 0) {
+            if (from == 0)
+                problem(QStringLiteral("the timed pauses (%1 s) fill the whole duration (%2 s); the song scrolls as if they took no time")
+                            .arg(paused)
+                            .arg(songDuration));
+            else
+                problem(QStringLiteral("the timed pauses (%1 s) fill the time from the last time mark (%2 s) to the duration (%3 s); the song scrolls as if they took no time")
+                            .arg(paused)
+                            .arg(from)
+                            .arg(songDuration));
+            moving = left;
+        }
+        return distance / double(moving);
+    };
+
     song.scrolls.clear();
     if (!timeMarks.isEmpty() || !barMarks.isEmpty()) {
         QList<SourcedTimeMark> marks = timeMarks;
@@ -63,7 +91,8 @@
         }
         // The filter above makes each time difference at least one second, so nothing divides by
         // zero. From 100 at 0 s to 400 at 20 s gives 15 per second. The last entry has no next one
-        // and is handled below.
+        // and is handled below. Timed pauses are left out here: they come on top of the times of
+        // the marks, and the stretch from the last mark to the duration makes up for them.
         for (int i = 0; i + 1 < song.scrolls.size(); ++i) {
             ScrollEntry& entry = song.scrolls[i];
             const ScrollEntry& next = song.scrolls.at(i + 1);
@@ -73,7 +102,10 @@
         ScrollEntry& last = song.scrolls.last();
         const double remaining = song.height - last.position;
         if (songDuration > 0 && songDuration > last.time && remaining > 0) {
-            last.speed = remaining / double(songDuration - last.time);
+            // Every timed pause counts, also one before the last mark: it delays all that follows.
+            // From 1300 at 100 s to a height of 2300 at 240 s with a 30 s pause, the song moves
+            // for 110 s at 1000 / 110 per second.
+            last.speed = speedToEnd(remaining, last.time);
         } else {
             if (songDuration > 0 && songDuration <= last.time)
                 problem(QStringLiteral("the duration (%1 s) is not after the last time mark (%2 s); the speed before it goes on to the end")
@@ -89,22 +121,9 @@
         }
         song.hasScrollInfo = true;
     } else if (songDuration > 0) {
-        qint64 paused = 0;
-        for (const PauseEntry& pause : pauseMarks) {
-            // -1 marks a pause without a set length; adding it would take a second off the sum.
-            if (pause.seconds != -1)
-                paused += pause.seconds;
-        }
         // With 240 s, a 30 s pause, a height of 2300 and a header of 200, the song moves for 210 s
         // at 2100 / 210 = 10 per second.
-        qint64 moving = qint64(songDuration) - paused;
-        if (moving <= 0) {
-            problem(QStringLiteral("the timed pauses (%1 s) fill the whole duration (%2 s); the song scrolls as if they took no time")
-                        .arg(paused)
-                        .arg(songDuration));
-            moving = songDuration;
-        }
-        double speed = (song.height - song.headerHeight) / double(moving);
+        double speed = speedToEnd(song.height - song.headerHeight, 0);
         if (speed <= 0) {
             problem(QStringLiteral("the song has no body to scroll through"));
             speed = 0;
